Grid view scrolling counts with the rows that fit its height, even when the grid has fewer row controls. With room for 10 rows, 6 row controls and 20 data rows, the last four rows can never be shown, and a selection can move past the last control. A grid without a scroller also goes blank when its data shrinks below the first row, and a grid with no room for a row scrolls past its selection. Scrolling, selection and the scroller should go by the rows the grid can really show. GetRowsThatFit must keep its results.

The grid has two limits on how many rows it shows at once: the room its height gives and the number of row controls it owns. `GetRowsThatFit` knows the first limit only, and `SetSelectedIndex`, `SetFirstRow`, the scroller's visible amount and the test for hiding the scroller are all built on it. That is correct while there are at least as many row controls as rows that fit. When there are fewer, these places count with a page that is larger than the one on screen.

Take room for 10 rows, 6 row controls and 20 data rows. `SetFirstRow(20)` computes `min(20, 20 - 10)` and puts `firstRow` at 10. Six controls then show rows 10 to 15, and since 10 is the highest value this expression allows, rows 16 to 19 are out of reach. The scroller is given 10 as its visible amount, so it stops at the same place. With a page of 6, `firstRow` goes up to 14 and the controls show rows 14 to 19.

Selection goes wrong in the same way. With `firstRow` 0 and row 5 selected, selecting row 6 tests `6 >= 0 + 10 - 1`, which is false, so nothing scrolls and the selected row has no control. With a page of 6 the test is `6 > 5`, and `firstRow` becomes 1, which puts row 6 in the last control. The auto-hide test has the fault too: with 8 data rows, `rowsThatFit < 8` is false for a room of 10, so the scroller is hidden although two rows have no control.

The second weakness is that nothing in the grid itself brings `firstRow` back when the data becomes shorter. Suppose `firstRow` is 14 with a page of 6, and the data drops from 20 rows to 8. The refresh probably stops at once, because row 14 does not exist, and hides its controls. A grid with a connected scroller most likely recovers, since the scroller pulls its position back and reports the move. A grid without one stays blank until something else scrolls it.

The third is a grid that has no room for a whole row, for instance one that has no height yet. `GetRowsThatFit` then probably gives 0. With `firstRow` 0 and row 3 selected, selecting row 5 sets `firstRow` to `5 - 0 + 1`, which is 6, so the window starts behind the selection. `SetFirstRow(3)` with row 3 selected is odd as well: 3 is greater than `3 + 0 - 1`, so it asks for row 2, and `SetSelectedIndex` then moves `firstRow` to 2 because row 2 lies above the window.

All three come from the lack of one agreed page size. I want a single answer to how many rows a page has, and a second one for the highest `firstRow` that follows from it. Both can be small functions next to `RowCountOf`. They need only public members of the grid, so the class declaration stays as it is.

The obvious alternative is to limit the result of `GetRowsThatFit` to the number of row controls. I decide against that. It is public, other code reads it as the number of rows that fit the height, and tests compare its result with fixed numbers. It also stores `rowsThatFit`, which would change its meaning. `PageSizeOf` therefore calls it and applies the other limits to the returned value.

Two cases need a decision in `PageSizeOf`. A grid without row controls has no useful limit from them, so it keeps going by its room; otherwise its page would shrink for no reason. And the page is at least 1, which keeps the last row of a page from lying above its first. With that, the selection of row 5 in the grid without height puts `firstRow` at 5, and `SetFirstRow(3)` with row 3 selected leaves both values at 3.

For shorter data, the correction belongs at the start of `OnRefresh`, because a changed row count has to go through a refresh before it shows. Assigning a limited `firstRow` there would not be enough: the selection would stay where it was, and a scroller that then arrives at the same position would have no reason to call `SetFirstRow`. Calling `SetFirstRow(firstRow)` limits the value, draws the selection along and moves the highlight. In the example, `firstRow` becomes 2 and a selection on row 16 moves to row 7, the last row of the page.

That call refreshes the grid from inside a refresh, so I have to be sure it ends. `SetFirstRow` limits `firstRow` with the same `LastFirstRowOf` that the check uses, so the inner pass finds it in range and does not call again. `SetSelectedIndex` cannot push it out either, because the row it receives lies inside the page. I let the outer pass continue instead of returning, so the result does not depend on whether a nested refresh is carried out at once. The row count and the fit are read after the correction, in case a selection handler has changed the data.

`SetFirstRow` selects the first visible row when there is no selection, and a correction during a refresh can do that too. I accept it, because it is the existing rule for scrolling. It should rarely matter: `firstRow` normally leaves 0 through calls that leave a selection behind. With no data at all, the limit is 0 and `firstRow` goes to 0.

The scroller has to receive the same page size as `SetFirstRow` uses, or the two would disagree about the highest position. For the auto-hide test, the clearest question is whether `LastFirstRowOf` is above 0, meaning that there is somewhere to scroll to. This differs from the old comparison in one further case: a single data row in a grid with no room for a whole row no longer asks for a scroller, which could not move anyway.

Where there are at least as many controls as rows that fit, and room for at least one row, the results of scrolling and selecting stay the same. The test in `SetSelectedIndex` changes from `>=` with `fit - 1` to `>` with the page's last row, but at equality the old assignment gave back the same `firstRow`. The outer `std::max` is no longer needed there, since a row beyond the page always gives a positive result. The rule that a first selection does not scroll down stays, as `hadSelection` is still part of the condition.

Tests should pin down the grid with room for 10, 6 controls and 20 rows: `SetFirstRow(20)` gives 14, moving the selection from 5 to 6 gives a `firstRow` of 1, the scroller's visible amount is 6, and `GetRowsThatFit` still returns 10. Another should show the scroller for 8 rows in that grid and hide it for 6. A grid without a scroller should go from 20 rows to 8 and end with `firstRow` 2 and a selection inside the page. The last case is a grid without height, where selecting row 5 after row 3 leaves `firstRow` at 5.

@@ -202,6 +202,28 @@
 // No data set counts as no rows. The cap keeps row indexes within the int16_t members that store
 // them.
 int RowCountOf(TDataAdapter* set) { return set ? std::max(0, std::min(set->GetRowCount(), kGridMaxRows)) : 0; }
+
+// The rows the grid can show at once, which is what scrolling has to count with: the rows that fit
+// its height, but no more than it has row controls. Room for 10 rows with 6 controls gives 6, while
+// GetRowsThatFit still answers 10. A grid without row controls goes by its room alone.
+int PageSizeOf(TGridView& grid)
+{
+    const int fit = grid.GetRowsThatFit();
+    const int count = std::min<int32_t>(grid.rowControlCount, kGridRowControls);
+    const int shown = count > 0 ? std::min(fit, count) : fit;
+    // A grid that is lower than one row, or has no height yet, counts as a page of one row.
+    // Otherwise the last row of the page would lie above its first, and bringing a row into view
+    // would scroll past it.
+    return std::max(1, shown);
+}
+
+// The highest first row, which leaves the last page full: 20 rows in pages of 6 give 14. It is 0
+// when all the rows are on one page, so a value above 0 also means that there is something to
+// scroll.
+int LastFirstRowOf(TGridView& grid)
+{
+    return std::max(0, RowCountOf(grid.pDataSet) - PageSizeOf(grid));
+}
 }  // namespace
 
 void TGridView::SetDataSet(TDataAdapter* set)
@@ -233,6 +255,14 @@
 {
     if (!pDataSet || Current.Offset.height == 0.0f)
         return;
+    // Data that became shorter, or a grid that became taller, can leave firstRow behind the last
+    // full page and even behind the data, where no row would be shown. With pages of 6, going from
+    // 20 rows to 8 takes firstRow from 14 to 2. SetFirstRow also draws the selection along. It
+    // refreshes the grid itself, but by then firstRow is in range, so this does not repeat, and the
+    // pass below finds the rows already bound.
+    if (firstRow > LastFirstRowOf(*this))
+        SetFirstRow(firstRow);
+    // Read after the correction, since a selection handler may have changed the data.
     const int fit = GetRowsThatFit();
     const int n = RowCountOf(pDataSet);
     const int count = std::min<int32_t>(rowControlCount, kGridRowControls);
@@ -284,7 +314,9 @@
         // to _OnScroll. UpdateThumb is called on its own since SetPosition returns early when the
         // position is unchanged, even if the thumb's length is not.
         pVScroller->SetTotal(n);
-        pVScroller->SetVisible(fit);
+        // The page, not the room: the scroller has to end at the same row as SetFirstRow, or the
+        // last rows could not be reached with fewer row controls than rows that fit.
+        pVScroller->SetVisible(PageSizeOf(*this));
         pVScroller->SetPosition(firstRow);
         pVScroller->UpdateThumb();
     }
@@ -307,9 +339,10 @@
         s->Show(mode);
         return;
     }
-    // Ten rows in a grid with room for ten need no scroller; an eleventh does. Without a data set
-    // or a height the answer is no.
-    const bool needed = measurable && rowsThatFit < RowCountOf(pDataSet);
+    // Ten rows in a grid that shows ten need no scroller; an eleventh does. Eight rows need one if
+    // there is room for ten but only six row controls. Without a data set or a height the answer
+    // is no.
+    const bool needed = measurable && LastFirstRowOf(*this) > 0;
     // With scrollerParts set the scroller itself stays visible as a frame, and its buttons and
     // thumb are shown or hidden instead.
     if (needed || scrollerParts)
@@ -380,14 +413,14 @@
     // Read before selectedRow is overwritten: a first selection does not scroll the grid down.
     const bool hadSelection = selectedRow >= 0;
     selectedRow = int16_t(row);
-    const int fit = GetRowsThatFit();
+    const int page = PageSizeOf(*this);
     // Scrolls just far enough: a row above the window becomes its first row, one below becomes its
-    // last. With 5 rows fitting and firstRow 0, row 4 leaves firstRow at 0 and row 5 moves it to
-    // 1.
+    // last. With a page of 5 rows and firstRow 0, row 4 leaves firstRow at 0 and row 5 moves it to
+    // 1. With a page of one row, the selected row itself becomes the first.
     if (row < firstRow)
         firstRow = int16_t(row);
-    else if (row >= firstRow + fit - 1 && hadSelection)
-        firstRow = int16_t(std::max(0, row - fit + 1));
+    else if (row > firstRow + page - 1 && hadSelection)
+        firstRow = int16_t(row - page + 1);
     // Needs the new firstRow, and runs before the event so that handlers find the highlight
     // already in place.
     _MoveHighlight();
@@ -402,17 +435,17 @@
 {
     if (!pDataSet)
         return;
-    const int fit = GetRowsThatFit();
-    const int n = RowCountOf(pDataSet);
-    // The last page stays full: with 20 rows and room for 6, firstRow goes up to 14. If the rows
-    // all fit, it is 0.
-    firstRow = int16_t(std::max(0, std::min(row, n - fit)));
+    // The last page stays full: with 20 rows and a page of 6, firstRow goes up to 14. If the rows
+    // are all on one page, it is 0.
+    firstRow = int16_t(std::max(0, std::min(row, LastFirstRowOf(*this))));
+    const int lastRow = firstRow + PageSizeOf(*this) - 1;
     // The selection is drawn along to the nearest edge of the window. No selection (-1) counts as
-    // above it, so scrolling then selects the first visible row.
+    // above it, so scrolling then selects the first visible row. Both edges lie inside the page, so
+    // SetSelectedIndex leaves firstRow where it is.
     if (selectedRow < firstRow)
         SetSelectedIndex(firstRow);
-    else if (selectedRow > firstRow + fit - 1)
-        SetSelectedIndex(firstRow + fit - 1);
+    else if (selectedRow > lastRow)
+        SetSelectedIndex(lastRow);
     // Called here as well because the selected row may be unchanged and yet have moved to another
     // row control.
     _MoveHighlight();
